The filmstrip view tests sample frame choice at scattered values and judge a multi-frame strip by its centre pixel. A frame drawn a few rows off, an unreachable frame or an extra repaint during a slow sweep could go unnoticed. Please extend the tests so that each frame of several strip lengths is reached and fills the view, and values close to a rounding boundary are pinned. Cover repaint counts for a full sweep and for not-a-number values, a longer strip replacing a shorter one, and a strip whose image is taken away and later restored.

The view has a small contract: a value from 0 to 1 picks one frame, a repaint happens only when that frame changes, and without a valid image nothing is drawn. The output meter and the page indicator depend on it, according to the class comment. The existing tests touch each part of this contract, but mostly at single points. I want to close the gaps between those points without altering the view itself.

The first gap is in how a rendering is judged. The shared helper frameShown reads one pixel, at the centre of the component, and divides its red channel by 3. Frames in the numbered strip are filled with a single colour, so the centre pixel gives the right index even if the frame is drawn three rows too low. The rows left empty, or filled from the neighbouring frame, are never looked at.

I therefore want a check over the whole rendering. pixelsNotShowing renders the view and counts the pixels that are not opaque or whose red channel does not decode to the expected frame. It uses the same division and rounding as frameShown, so a small colour deviation is treated the same way in both. Returning a count rather than a bool makes a failure more useful: 20 wrong pixels in a view 20 pixels wide suggests one bad row, while 200 suggests the wrong frame altogether.

The helper belongs in the anonymous namespace beside makeView, because it relies on the view having the size of one frame. makeView builds strips with 20 x 10 frames, and the view it returns is meant to match them. Changing frameShown itself would be the other option, but that helper is shared and may be used where the component and the frame differ in size. Keeping the stricter check local leaves its meaning alone.

The second gap is reachability. The table of cases picks individual values, such as 0.1 for frame 3 and 1.0 for frame 31 of 32. A new test walks through all the indices of strips with 2, 9, 32 and 85 frames, feeding each index divided by the last index. With 9 frames, index 4 is fed as 4 / 8 = 0.5 and must show frame 4. An implementation that multiplied by the frame count instead of the last index would give 4.5 there, and would drift further at higher indices.

The choice of 85 as the longest strip comes from the colour encoding. The red channel holds the index times 3 in eight bits, so the last index, 84, becomes 252 and still fits. A strip of 100 frames would wrap around, and the decoded index would then be wrong even though the view was right. Floating-point error is harmless in this walk, since each product lies extremely close to a whole number and far from a half.

The third gap is the behaviour close to a rounding boundary. In the table, 0.113 gives 3.503 and so sits just above a half, but it has no partner just below one. I add pairs at both ends of the 32-frame strip. The value 0.016 gives 0.496 and stays on frame 0, while 0.017 gives 0.527 and moves to frame 1. Near the top, 0.983 gives 30.473 and 0.984 gives 30.504, so they must show frames 30 and 31.

A two-frame strip deserves its own pair, because it is the shortest strip that has a choice at all. Here 0.49 must show frame 0 and 0.51 must show frame 1. I leave out 0.5 on purpose. It lands exactly on a half, and whether that goes to 0 or to 1 depends on the tie rule of the rounding function, which the class comment does not promise. The table also gains values of a million in both directions, which are limited to the two ends just like smaller overshoots.

The repaint test creates a RepaintCounter, hands it to the component and resets its count, because installing it causes one repaint. Two more tests need the same sequence, and forgetting the reset would make each count one too high. I move the sequence into installRepaintCounter, which also makes the view visible, since a hidden component would not reach the cached image. The existing test calls it and keeps its expectations as they are. The component takes ownership of the counter, so the returned raw pointer is valid while the view lives.

With that in place, a sweep becomes easy to count. Going from 0 to 1 in steps of 1 / 93 on a 32-frame strip moves the product by a third of a frame each time, so no step falls on a tie. Step 1 gives about 0.33 and stays on frame 0, while step 2 gives about 0.67 and moves to frame 1. There are 31 transitions on the way up, so the count must be 31, and the way back brings it to 62. A repaint on each call would give 94 for the upward half alone.

Not-a-number values are the remaining repaint question. An equality comparison with NaN is always false, so a view that compared values rather than frame indices would repaint each time such a level arrived. The new test starts at frame 16, sends NaN and expects one repaint. A second NaN and then 0.0 must leave the count at 1, because both select frame 0 again. Finally 1.0 must raise it to 2, which shows that the view still responds after bad input.

For replaced strips, the test with equal lengths keeps frame 16, and another covers a shorter strip. The opposite direction is worth pinning because it separates two designs. With nine frames, 0.5 shows frame 4. After a 32-frame strip is installed, the header says the frame shown is kept, so frame 4 must still appear. A view that kept the value and recomputed would jump to 16. Sending 0.5 again must then move to frame 16, even though the value itself has not changed.

The image can also be taken away from a view that was already drawing. The present check for an invalid image begins with a new view, so it cannot tell whether an earlier strip lingers. The new test shows frame 31 first, installs an empty juce::Image and expects a fully transparent rendering. It then installs a strip again and sends 0.5, expecting frame 16 over the whole view. I send a value after restoring the strip because the documentation does not clearly say which index survives a period without an image.

I also considered asserting that setFilmstrip repaints, and how a frame is scaled when the view has another size. Both would be useful, but the header promises neither, so such expectations would rest on a guess about the implementation. Every expectation I add follows from the header's wording or from arithmetic that the existing tests already use. The tests need no new include and no change to the shared support header.

@@ -17,6 +17,34 @@
     view->setBounds (0, 0, 20, 10);
     view->setFilmstrip (korvane::test::makeNumberedStrip (20, 10, frames), frames);
     return view;
+}
+
+// Counts the pixels that do not show the given frame. frameShown reads the centre pixel alone, so a
+// frame drawn a few rows too high or too low gets past it, but not past this. The view must have
+// the size of one frame.
+int pixelsNotShowing (korvane::FilmstripView& view, int frame)
+{
+    const auto image = korvane::test::renderComponent (view);
+    int wrong = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getAlpha() < 255 || juce::roundToInt (pixel.getRed() / 3.0) != frame)
+                ++wrong;
+        }
+    return wrong;
+}
+
+// Makes the view visible and counts its repaints from here on. The view owns the counter.
+korvane::test::RepaintCounter* installRepaintCounter (korvane::FilmstripView& view)
+{
+    view.setVisible (true);
+    auto* counter = new korvane::test::RepaintCounter();
+    view.setCachedComponentImage (counter);
+    // Installing the counter asked for one repaint, so it starts again from zero.
+    counter->count = 0;
+    return counter;
 }
 } // namespace
 
@@ -35,6 +63,14 @@
         { 32, 0.1f, 3 },     // 3.1
         { 32, 0.113f, 4 },   // 3.503
         { 9, 0.5f, 4 },
+        { 32, 0.016f, 0 },   // 0.496
+        { 32, 0.017f, 1 },   // 0.527
+        { 32, 0.983f, 30 },  // 30.473
+        { 32, 0.984f, 31 },  // 30.504
+        { 2, 0.49f, 0 },
+        { 2, 0.51f, 1 },
+        { 32, -1.0e6f, 0 },
+        { 32, 1.0e6f, 31 },
     };
 
     for (const auto& c : cases)
@@ -46,6 +82,22 @@
     }
 }
 
+// Index i of n frames is fed as i / (n - 1). The longest strip has 85 frames because the red channel
+// holds the index times 3, and 84 x 3 = 252 still fits.
+TEST (FilmstripView, EveryFrameIsReachedAndFillsTheView)
+{
+    for (int frames : { 2, 9, 32, 85 })
+    {
+        auto view = makeView (frames);
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            SCOPED_TRACE (juce::String (frames) + " frames, frame " + juce::String (frame));
+            view->setNormalisedValue ((float) frame / (float) (frames - 1));
+            EXPECT_EQ (pixelsNotShowing (*view, frame), 0);
+        }
+    }
+}
+
 // Nine frames for ten pages means one frame is shared: page 4 gives 32 / 9 = 3.56 and page 5 gives
 // 40 / 9 = 4.44, and both round to frame 4.
 TEST (FilmstripView, NinePageDotsServeTenPages)
@@ -65,11 +117,7 @@
 TEST (FilmstripView, RepaintsOnlyWhenTheFrameChanges)
 {
     auto view = makeView (32);
-    view->setVisible (true);
-    auto* counter = new korvane::test::RepaintCounter();
-    view->setCachedComponentImage (counter);
-    // Installing the counter asked for one repaint, so it starts again from zero.
-    counter->count = 0;
+    auto* counter = installRepaintCounter (*view);
 
     view->setNormalisedValue (0.0f);      // frame 0 is already shown
     EXPECT_EQ (counter->count, 0);
@@ -84,6 +132,21 @@
     view->setNormalisedValue (2.0f);      // frame 31
     view->setNormalisedValue (1.5f);
     EXPECT_EQ (counter->count, 3);
+}
+
+// A step of 1 / 93 moves a 32-frame strip by a third of a frame, so no step lands on a half.
+TEST (FilmstripView, ASweepRepaintsOncePerFrameChange)
+{
+    auto view = makeView (32);
+    auto* counter = installRepaintCounter (*view);
+
+    for (int step = 0; step <= 93; ++step)
+        view->setNormalisedValue ((float) step / 93.0f);
+    EXPECT_EQ (counter->count, 31);
+
+    for (int step = 93; step >= 0; --step)
+        view->setNormalisedValue ((float) step / 93.0f);
+    EXPECT_EQ (counter->count, 62);
 }
 
 TEST (FilmstripView, FrameCountsBelowTwoShowTheWholeImage)
@@ -115,6 +178,18 @@
     EXPECT_EQ (korvane::test::frameShown (*view), 16);
 }
 
+TEST (FilmstripView, ALongerStripKeepsTheFrameUntilTheNextValue)
+{
+    auto view = makeView (9);
+    view->setNormalisedValue (0.5f); // frame 4
+    // The index is kept, not the value: 0.5 of the new strip would be frame 16.
+    view->setFilmstrip (korvane::test::makeNumberedStrip (20, 10, 32), 32);
+    EXPECT_EQ (pixelsNotShowing (*view, 4), 0);
+
+    view->setNormalisedValue (0.5f);
+    EXPECT_EQ (pixelsNotShowing (*view, 16), 0);
+}
+
 TEST (FilmstripView, AShorterStripShowsItsLastFrameUntilTheNextValue)
 {
     // Frame 31 of a 32-frame strip, then a 4-frame strip: the kept index lies beyond the new
@@ -144,6 +219,20 @@
     EXPECT_TRUE (korvane::test::isFullyTransparent (korvane::test::renderComponent (view)));
 }
 
+TEST (FilmstripView, TakingTheImageAwayDrawsNothingUntilAStripReturns)
+{
+    auto view = makeView (32);
+    view->setNormalisedValue (1.0f);
+    EXPECT_EQ (pixelsNotShowing (*view, 31), 0);
+
+    view->setFilmstrip (juce::Image(), 32);
+    EXPECT_TRUE (korvane::test::isFullyTransparent (korvane::test::renderComponent (*view)));
+
+    view->setFilmstrip (korvane::test::makeNumberedStrip (20, 10, 32), 32);
+    view->setNormalisedValue (0.5f);
+    EXPECT_EQ (pixelsNotShowing (*view, 16), 0);
+}
+
 TEST (FilmstripView, ANotANumberLevelShowsTheLowestFrame)
 {
     auto view = makeView (32);
@@ -151,6 +240,21 @@
     // A value of 0.5 comes first, so the lowest frame can only come from how NaN is handled.
     view->setNormalisedValue (std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (korvane::test::frameShown (*view), 0);
+}
+
+TEST (FilmstripView, RepeatedNotANumberLevelsRepaintOnce)
+{
+    auto view = makeView (32);
+    view->setNormalisedValue (0.5f);
+    auto* counter = installRepaintCounter (*view);
+
+    view->setNormalisedValue (std::numeric_limits<float>::quiet_NaN()); // frame 16 to frame 0
+    EXPECT_EQ (counter->count, 1);
+    view->setNormalisedValue (std::numeric_limits<float>::quiet_NaN());
+    view->setNormalisedValue (0.0f);      // still frame 0
+    EXPECT_EQ (counter->count, 1);
+    view->setNormalisedValue (1.0f);      // frame 31
+    EXPECT_EQ (counter->count, 2);
 }
 
 TEST (FilmstripView, ClicksReachTheComponentBelow)
